Creating the repository schema is not all-or-nothing. When a table, the metadata row or an index fails, createDatabaseStructure returns false but leaves what it already created. The next start then meets a database that is neither empty nor complete.

Please make a failed creation leave none of its tables, rows or indexes behind, on SQLite and on PostgreSQL. If the caller already has a transaction open, its own work must be neither committed nor discarded. Report failure, too, when the schema cannot be made permanent or the session is replaced midway. Existing failure messages and the SQLite file permission step stay unchanged.

createDatabaseStructure sends each CREATE statement through one QSqlQuery, and nothing in the function groups those statements. Unless the caller has opened a transaction, each one is therefore permanent as soon as it succeeds. When one fails, the function logs the driver's text and returns false. The opening comment says so itself: whatever was already created stays in place.

That is awkward because the function is meant for a database without tables. After a failure in the middle, the database has some tables, possibly the metadata row, and no complete set of indexes. RepositoryMigration.cpp calls the function only when hasSchema is false. If hasSchema is derived from the presence of some table, which is probable but still has to be checked, a half-built repository would count as finished on the next attempt.

Take a SQLite database with no outer transaction, where the third index statement, the one on session_history, fails. At present the log gets "Error: can't create index, command" with the error texts and the statement, and the function returns false. Both groups of tables, the metadata row and the two history indexes remain in the file. With the change, the log line and the return value are the same, but the tables, the row and the two indexes are undone before the function returns.

Both engines treat CREATE TABLE and CREATE INDEX as transactional, so the natural tool is a transaction around the whole pass. The alternative is to drop the created tables by hand after a failure. That needs a list of table names, an order that respects references, and a way to tell this pass's tables from ones another process made meanwhile. It would also achieve nothing if the process died halfway, whereas the database discards an unfinished transaction by itself.

A plain BEGIN is not enough, because the function receives a connection that may already be inside a transaction. SQLite rejects a nested BEGIN, so a call that works today would fail. PostgreSQL only warns about it, and the later COMMIT would then commit the caller's work too. A savepoint avoids both problems, since it nests inside whatever the caller has open.

The engines differ when no transaction is open. SQLite accepts SAVEPOINT there and starts a transaction for it, and releasing that savepoint commits. PostgreSQL refuses SAVEPOINT outside a transaction block, and the refusal changes nothing in the session. I use it as the test: on PostgreSQL I try the savepoint first and send BEGIN only when it is refused. The cost is one error entry in the server's own log for a creation pass, which is acceptable for something that runs once per repository. If the session is dead or the caller's transaction is already aborted, BEGIN fails as well, and the function logs that and returns false.

I put this into a small class, SchemaTransaction, local to the file. It remembers whether it holds a savepoint or a transaction of its own, and its destructor rolls back unless commit() has succeeded. The function has several early returns, so a destructor is safer than a rollback call before each of them. The object is declared after the query it uses, and is therefore destroyed first, while the query is still valid.

Rolling back to a savepoint does not remove the savepoint. On SQLite it would also leave the implicit transaction open on a pooled connection, and the next user of that connection would inherit it. For that reason the rollback path sends ROLLBACK TO SAVEPOINT create_structure and then RELEASE SAVEPOINT create_structure. For a transaction opened with BEGIN, a single ROLLBACK is enough.

Consider PostgreSQL with a caller that has inserted rows in its own transaction before the call, and suppose that CREATE for CloudFile fails. Today the error aborts the caller's transaction, and every later statement in it is refused until the caller rolls back. With the savepoint, the CloudFolder table is undone, the caller's rows are still pending, and the caller can decide what to do next. On success the savepoint is released, and the schema becomes permanent only when the caller commits, as it does now.

Making the schema permanent becomes a step that can fail, for instance when SQLite cannot get the lock it needs to finish. commit() reports that with a log line, and the function returns its result. The class keeps its state when the commit fails, so the destructor still rolls back and closes the transaction. A caller may thus see false in a case where all the CREATE statements succeeded, which is correct because the schema is not there.

A PostgreSQL session can also be replaced underneath a DatabaseConnection. Its header says that it opens a new session when the old one has gone away, and session() returns a new number for each one. The metadata row is written through the connection, not through the function's own query, so that is where a replacement could happen. The new session has no transaction, and the remaining tables would be committed one by one. I compare the session number after MetaData::init and stop if it has changed. In that case the destructor sends nothing, because the server has already discarded the old transaction.

The table loop and the index loop contain the same pattern of executing a statement, logging two error texts with the statement, and returning false. The transaction statements need it as well, so I move it into one helper, runStatement, which takes the leading message as an argument. The items and their order are preserved, so the existing messages read as before. The message is logged before the rollback runs on the same query, and so the original error text is not overwritten.

Some things have to be true of code elsewhere. MetaData::init must not begin a transaction of its own, because SQLite would refuse it inside the savepoint. It writes a single row, so it probably does not, but I have to check it. On PostgreSQL it also must not provoke an error and carry on, since the error would abort the transaction. The statements supplied by the table classes must be allowed inside a transaction, which excludes CREATE INDEX CONCURRENTLY, and I note that beside the lists. The permission change on the SQLite file happens earlier, is no database operation, and stays in effect after a failure.

Tests should pin down the outcome on SQLite first. One creates an object beforehand that makes a late statement fail, and then expects false and only that object in the database. A second begins a transaction, inserts a row, lets the creation fail, commits, and expects the row but none of the new tables. A third creates the schema inside a transaction, rolls it back, and expects an empty database. After a failed call, a plain BEGIN on the same connection should succeed, which shows that no transaction was left open. The PostgreSQL branch needs the same cases wherever a server is available.

@@ -3,7 +3,11 @@
  * the file is first made readable and writable by everyone. Then the first group of tables is
  * created, MetaData writes its row, the second group of tables follows, and the indexes come last.
  * Every statement runs on the same QSqlQuery, and the first failure logs the driver's message with
- * the statement and returns false, leaving whatever was already created in place.
+ * the statement and returns false.
+ *
+ * The tables, the row and the indexes are created as one unit: a failure undoes all of them, so the
+ * database is either given the whole schema or left as it was. Inside a transaction of the caller
+ * the pass is a savepoint, and the schema becomes permanent when the caller commits.
  */
 #include "DatabaseStructure.h"
 
@@ -37,13 +41,14 @@
 // One table of the creation pass, in the order the tables must be created.
 struct TableStep
 {
-    // Returns the CREATE statement for the given database type.
+    // Returns the CREATE statement for the given database type. It runs inside a transaction, so
+    // it must neither begin nor end one.
     QString (*createTable)(DatabaseType);
     // Logged ahead of the driver's error text when that step's statement fails.
     const char* failure;
 };
 
-// The metadata row is written between these two lists.
+// The metadata row is written between these two lists, in the same transaction as both of them.
 const QVector<TableStep>& tablesBeforeMetadataRow()
 {
     // Order: CloudFolder, CloudFile, CloudFileVersion, MetaData.
@@ -76,6 +81,7 @@
     return steps;
 }
 
+// The statements run inside the transaction of the pass, which rules out CREATE INDEX CONCURRENTLY.
 // Order: history (2), session_history, cloud_file_versions (2), cloud_files, cloud_folders (2),
 // cloud_files, plan_name, archive_generations; then, on PostgreSQL, the uniqueness of cloud_files.
 QStringList indexes(DatabaseType type)
@@ -107,18 +113,100 @@
     return list;
 }
 
+// Runs one statement; a failure is logged as the given text, the driver's message and the statement.
+bool runStatement(QSqlQuery& query, const QString& statement, const char* failure)
+{
+    if (query.exec(statement))
+        return true;
+    KTL::KtlDebug("SQL").error() << failure << query.lastError().databaseText() << query.lastError().driverText()
+                                 << statement;
+    return false;
+}
+
+// Holds the statements of one creation pass together: commit() keeps them, and without it the
+// destructor undoes them. Inside a transaction of the caller it is a savepoint, so that the
+// caller's own work is neither committed nor rolled back here.
+class SchemaTransaction
+{
+public:
+    SchemaTransaction(const DatabaseConnection& connection, QSqlQuery& query)
+        : m_connection(connection), m_query(query), m_session(connection.session())
+    {
+    }
+    ~SchemaTransaction() { rollBack(); }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    bool begin()
+    {
+        const QString savepoint = QStringLiteral("SAVEPOINT create_structure;");
+        if (m_connection.dbType() == DatabaseType::PostgreSQL) {
+            // PostgreSQL refuses a savepoint outside a transaction; the refusal is harmless and
+            // tells that the caller has none open.
+            if (m_query.exec(savepoint)) {
+                m_state = State::Savepoint;
+                return true;
+            }
+            if (!runStatement(m_query, QStringLiteral("BEGIN;"), "Can't begin the schema transaction!"))
+                return false;
+            m_state = State::Transaction;
+            return true;
+        }
+        // SQLite starts a transaction for the savepoint when none is open.
+        if (!runStatement(m_query, savepoint, "Can't begin the schema transaction!"))
+            return false;
+        m_state = State::Savepoint;
+        return true;
+    }
+
+    // After a failed commit the state is kept, so the destructor still rolls back.
+    bool commit()
+    {
+        const QString statement = m_state == State::Savepoint ? releaseStatement() : QStringLiteral("COMMIT;");
+        if (!runStatement(m_query, statement, "Can't commit the schema!"))
+            return false;
+        m_state = State::None;
+        return true;
+    }
+
+    // False once the connection has opened another session; the transaction ended with the old one.
+    bool sessionKept() const { return m_connection.session() == m_session; }
+
+private:
+    enum class State { None, Savepoint, Transaction };
+
+    static QString releaseStatement() { return QStringLiteral("RELEASE SAVEPOINT create_structure;"); }
+
+    void rollBack()
+    {
+        if (m_state == State::None || !sessionKept())
+            return;
+        const char* failure = "Can't roll back the schema!";
+        if (m_state == State::Transaction) {
+            runStatement(m_query, QStringLiteral("ROLLBACK;"), failure);
+            return;
+        }
+        // The savepoint outlives the rollback to it. Releasing it also ends the transaction that
+        // SQLite may have started for it.
+        if (runStatement(m_query, QStringLiteral("ROLLBACK TO SAVEPOINT create_structure;"), failure))
+            runStatement(m_query, releaseStatement(), failure);
+    }
+
+    const DatabaseConnection& m_connection;
+    QSqlQuery& m_query;
+    const quint64 m_session;
+    State m_state = State::None;
+};
+
 bool runTableSteps(QSqlQuery& query, DatabaseType type, const QVector<TableStep>& steps)
 {
     for (const TableStep& step : steps) {
         // Each statement is built for the type at run time, so one step list serves both SQLite
         // and PostgreSQL.
-        const QString statement = step.createTable(type);
-        // The first failing statement ends the pass; later tables in the list are not created.
-        if (!query.exec(statement)) {
-            KTL::KtlDebug("SQL").error() << step.failure << query.lastError().databaseText()
-                                         << query.lastError().driverText() << statement;
-            return false;
-        }
+        // The first failing statement ends the pass; the caller's transaction undoes the earlier ones.
+        if (!runStatement(query, step.createTable(type), step.failure))
+            return false;
     }
     return true;
 }
@@ -135,7 +223,8 @@
                                                            QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
         // For SQLite the database name is the file path, so this changes the permissions of the
-        // file the connection has open.
+        // file the connection has open. It is no part of the transaction below and stays in effect
+        // when the creation fails.
         if (!QFile::setPermissions(connection.database().databaseName(), everyoneReadWrite)) {
             KTL::KtlDebug("SQL").error() << "Error on chandge DB file permissions!";
             return false;
@@ -151,8 +240,13 @@
         return false;
     }
 
-    // One query object serves every table and index statement of the pass.
+    // One query object serves every table and index statement of the pass, and the transaction
+    // around them.
     QSqlQuery query = connection.query();
+    // Declared after the query, so that a rollback on any return below still has it to run on.
+    SchemaTransaction transaction(connection, query);
+    if (!transaction.begin())
+        return false;
     if (!runTableSteps(query, type, tablesBeforeMetadataRow()))
         return false;
     // The metadata row is written through the connection once its table exists and before the
@@ -161,19 +255,23 @@
         KTL::KtlDebug("SQL").error() << "Error on write to metadata";
         return false;
     }
+    // A new session has neither the transaction nor the tables created in it, and whatever ran
+    // there would be committed statement by statement.
+    if (!transaction.sessionKept()) {
+        KTL::KtlDebug("SQL").error() << "Database session was replaced while creating the schema";
+        return false;
+    }
     if (!runTableSteps(query, type, tablesAfterMetadataRow()))
         return false;
 
     // Indexes are created last, once every table they name exists.
     const QStringList statements = indexes(type);
     for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            KTL::KtlDebug("SQL").error() << "Error: can't create index, command" << query.lastError().databaseText()
-                                         << query.lastError().driverText() << statement;
-            return false;
-        }
-    }
-    return true;
+        if (!runStatement(query, statement, "Error: can't create index, command"))
+            return false;
+    }
+    // Only now is the schema complete; a failed commit is undone like any other failure.
+    return transaction.commit();
 }
 
 }  // namespace RPX::SQL
